qim-screenshot can save the whole display and nothing smaller, so a picture of one window has to be cut out by hand. Let the user name a window's title after the file name and get just that window with its title bar. If no such window is on the screen, fail with a clear message.

At present `main` insists on `argc != 2` being false, so the file name is the one argument it takes, and the image that `grabWindow(0)` returns is saved at full size. The titles and geometries needed to find a window are already at hand, because `visibleTopLevels()` produces them for `drawTitleBars`, but the list is passed straight through as a temporary and then lost. Keeping it in a local variable is enough to look up a window by title.

I crop the finished picture rather than pass a window id to `grabWindow`. `TopLevel` probably has no id to pass, and a grab of the window alone would lack the bar, which is painted onto the image afterwards. Cropping after `drawTitleBars` keeps the bar as long as the rectangle starts 28 pixels above the window. The cost is that anything overlapping the window on the display also appears in the crop, which is right for a screenshot. I make the title an optional second argument, so a call with just a file name still takes the whole display.

Take a display of 1280 by 800 with a window titled "Settings" at (100, 50), 400 by 300. Today, `qim-screenshot out.png Settings` has `argc` equal to 3, prints the usage line and returns 2. With the new lines it saves the area at (100, 22), 400 by 328. If the window sits at y = 10 instead, the area would start at -18, so intersecting it with `shot.rect()` gives a top of 0 and a height of 310, and avoids padding from outside the image.

Two windows may share a title. The list runs from bottom to top, so I let the last match win, which selects the topmost one. The comparison is exact and case-sensitive. An unknown title leaves the rectangle empty, and so does a window lying wholly off the screen; both print an error and return 1 before anything is saved. A test should pin down the saved size for an ordinary window and for one near the top edge, the choice between equal titles, and the failure for an unknown title with no file written.

@@ -1,4 +1,5 @@
-// qim-screenshot FILE.png: saves the whole X display (DISPLAY) as a PNG.
+// qim-screenshot FILE.png [TITLE]: saves the whole X display (DISPLAY) as a PNG, or, given TITLE,
+// only the part of it that holds the window with that title and its title bar.
 //
 // Xvfb runs without a window manager, so no window has a title bar; the helper draws one above
 // each visible top-level window, with the title the window gave itself, so that the picture
@@ -109,8 +110,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qim-screenshot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qim-screenshot FILE.png [TITLE]\n");
         return 2;
     }
     // The display is the one to capture: another platform would photograph nothing.
@@ -125,8 +126,25 @@
     QImage shot = screen->grabWindow(0).toImage();
     // Title bars are added only to a grab that worked; a null image goes straight to the error
     // below.
-    if (!shot.isNull())
-        drawTitleBars(shot, visibleTopLevels());
+    if (!shot.isNull()) {
+        const QVector<TopLevel> windows = visibleTopLevels();
+        drawTitleBars(shot, windows);
+        if (argc == 3) {
+            // The list runs from bottom to top, so the last match is the topmost window. The area
+            // takes in the 28 pixels of the title bar above it.
+            QRect area;
+            for (const TopLevel &w : windows) {
+                if (w.title == QString::fromLocal8Bit(argv[2]))
+                    area = w.geometry.adjusted(0, -28, 0, 0);
+            }
+            area = area.intersected(shot.rect());
+            if (area.isEmpty()) {
+                std::fprintf(stderr, "qim-screenshot: no visible window titled %s\n", argv[2]);
+                return 1;
+            }
+            shot = shot.copy(area);
+        }
+    }
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "qim-screenshot: cannot save %s\n", argv[1]);
         return 1;
